The intro shows for a fixed 7000 ms unless the player ends it with input, and someone who starts the game often cannot shorten that wait. Let players set the intro's time limit in milliseconds as Game.Options.IntroMs in the options file, with 0 ending it at the first update that counts any time. Without the setting, or with a negative value, the limit stays 7000 ms.

The time limit of the intro is the compile-time constant ShowMs, 7000, and Update compares the summed elapsed with it. Nothing outside the code can change that number. A player who wants a shorter intro has to end it by hand at each start, and one who wants to look at the picture for longer cannot do so either.

The program already has a place for the player's choices: the game screen holds an OConfig named options, read from the options file under keys such as Game.Options.Sound. A key beside those, Game.Options.IntroMs, fits better than an environment variable or a command-line switch, because the player then finds all the choices in one file. Saving takes the file as it stands and changes only what the window itself changed, so a line the player types there should survive later saves. That is worth confirming in a test with a real file.

I read the limit in a small helper, ShowLimitMs, which Update calls each time. Reading it once in the constructor would depend on the game screen being made before the intro, and I would rather not rely on that order. Keeping the value in a member would need a change to the class declaration for very little gain, since the cost is one map lookup per update. GetInt also sets the error flag of options, but that flag only describes the latest getter, parse or file operation, so I do not expect anyone to depend on it across updates. When GameScreen is null there are no options, and the helper returns the default.

With steps of 16 ms, the present code reaches 6992 after 437 updates and closes at the 438th, at 7008, whatever the options file says. With IntroMs = 2000 the new code still shows the intro at the 125th update, where the sum is exactly 2000, and closes at the 126th, at 2016. I keep the <= comparison, so the limit itself still counts as showing. With IntroMs = 0 the first 16 ms update closes the intro, while an update of 0 ms leaves it up. A negative value must not be cast straight to uint32_t, because -1 would become a limit of about 49 days. I treat it as no setting, which gives 7000. A value without digits is read by GetInt as 0 and so gives the shortest intro. I accept that, because the getter does not distinguish it from a real 0.

Tests should pin down the missing key and the null GameScreen, both closing at 7008 with 16 ms steps, and then 2000, 0 and a negative value. The case of 2000 should check both sides of the boundary, so that nobody turns <= into < by accident. The comment with the 437 and 438 counts now holds only for the default limit, so it has to say so.

@@ -21,7 +21,23 @@
 constexpr char PictureFile[] = "clp/i1.clp";
 constexpr int MissingDataExitCode = 255;
 constexpr int PictureKey = 0x004129;  // transparent pixels of the picture
-constexpr uint32_t ShowMs = 7000;
+constexpr int DefaultShowMs = 7000;
+// The player's own limit in ms, typed into the options file by hand: «IntroMs = 2000» in the
+// block Game.Options. This screen only reads it.
+constexpr char ShowMsKey[] = "Game.Options.IntroMs";
+
+// How long the intro stays when no input ends it. Asked at each update instead of once in the
+// constructor, so that it does not matter whether the game screen is made before this one.
+uint32_t ShowLimitMs()
+{
+    // The options belong to the game screen; without one the default holds.
+    if (!GameScreen)
+        return DefaultShowMs;
+    const int ms = GameScreen->options.GetInt(ShowMsKey, DefaultShowMs);
+    // 0 is a valid choice, the shortest intro. A negative limit makes no sense and, made
+    // unsigned, would last for weeks: it counts as not set.
+    return static_cast<uint32_t>(ms < 0 ? DefaultShowMs : ms);
+}
 
 OTextStyle VersionStyle()
 {
@@ -78,9 +94,10 @@
 void AIntroWnd::Update(int elapsedMs)
 {
     elapsed += static_cast<uint32_t>(elapsedMs);
-    // The limit itself still counts as showing: with steps of 16 ms the sum is 6992 after 437
-    // updates, and the 438th, at 7008, closes.
-    if (elapsed <= ShowMs) {
+    // The limit itself still counts as showing: with the default limit and steps of 16 ms the sum
+    // is 6992 after 437 updates, and the 438th, at 7008, closes. With a limit of 0 the first
+    // update that adds any time closes.
+    if (elapsed <= ShowLimitMs()) {
         OEngine::Update(elapsedMs);
         return;
     }
